When an animated cursor is laid out, the rule for writing a chunk's size, data and pad byte is spelled out separately for the title, the artist and the frames. State it once, so these chunks cannot drift apart, and keep the written bytes identical.

LayOutAni writes the INAM, IART and icon chunks with three copies of the same steps: the tag, the 32-bit size, the data, and a zero byte when the size is odd. The two text copies differ only in their tags and their variables, `a` with `t1` and `b` with `t2`. The frame copy differs in form, because a text appends its closing NUL with a separate `w.u8(0)`. In the text code one `w.u8(0)` is therefore data and the next is padding, which is easy to misread. A mistake in any one copy would put the following chunk at the wrong offset.

I want one local lambda, `chunk`, that takes a tag, a data pointer and a size. A lambda inside LayOutAni is enough, since it needs only the writer `w`, and ByteWriter itself is general byte output that should not learn RIFF rules. The texts fit the same shape without a special case: `c_str()` is followed by a NUL, and `a` and `b` already count that NUL, so passing the pointer with that size writes both the text and its terminator.

With the title "Fox", `a` is 4. The present lines write size 4, three letters and a NUL, with no pad byte, and `chunk` writes the same four data bytes. With the artist "Al", `b` is 3, so both forms write size 3, two letters, a NUL and one pad byte. An empty text has size 0: today both `if` tests fail, and in the lambda `w.bytes` appends nothing and no pad follows. A frame of 5 bytes gives size 5, its data and one pad byte either way.

The size passed in must stay the unpadded one, because the list sizes count pad bytes separately. The signature of LayOutAni does not change, so BuildAniFile and the code in clsWyCurANI.cpp that calls LayOutAni directly get the same bytes. A test should pin the exact output for an odd text, an even text, an empty text and an odd-sized frame.

@@ -329,6 +329,13 @@
 
     pix::Bytes out;
     pix::ByteWriter w(out);
+    // RIFF chunks end on an even offset: odd data is followed by a pad byte that `size` leaves out.
+    auto chunk = [&w](const char* tag, const void* data, size_t size) {
+        w.str(tag);
+        w.u32(static_cast<uint32_t>(size));
+        w.bytes(data, size);
+        if (size & 1) w.u8(0);
+    };
     w.str("RIFF");
     w.u32(0);  // patched below
     w.str("ACON");
@@ -344,14 +351,9 @@
         // not in a text's own size: "Fox" and "Al" give 4 and 3, and the list 20 + 4 + 3 + 1 = 28.
         w.u32(20 + a + (a & 1) + b + (b & 1));
         w.str("INFO");
-        w.str("INAM");
-        w.u32(a);
-        if (a) w.str(t1), w.u8(0);
-        if (a & 1) w.u8(0);
-        w.str("IART");
-        w.u32(b);
-        if (b) w.str(t2), w.u8(0);
-        if (b & 1) w.u8(0);
+        // The closing NUL that `a` and `b` count is the one c_str() ends with.
+        chunk("INAM", t1.c_str(), a);
+        chunk("IART", t2.c_str(), b);
     }
     if (!c.rates.empty()) {
         w.str("rate");
@@ -366,12 +368,7 @@
     w.str("LIST");
     w.u32(static_cast<uint32_t>(framData));
     w.str("fram");
-    for (const auto& f : frames) {
-        w.str("icon");
-        w.u32(static_cast<uint32_t>(f.size()));
-        w.bytes(f.data(), f.size());
-        if (f.size() & 1) w.u8(0);  // RIFF chunks end on an even offset
-    }
+    for (const auto& f : frames) chunk("icon", f.data(), f.size());
     // The size at offset 4 leaves out the tag and itself, hence 8 less than the whole.
     w.patch32(4, static_cast<uint32_t>(out.size() - 8));
     return out;
